On the editor and pet tables' pop-up menus, the only filter command is "Filter rows", which opens or closes the filter bar. Someone who right-clicks a cell and wants the records sharing its value must still choose the column and enter the value by hand.

Add a command to those two menus that filters the table by the current cell's value, including an empty cell. Its caption should name the column and value before it is chosen, with very long values shortened. It should be disabled when there is no usable cell: none current, a hidden row or the margin column.

The constructor gives `PopupMenu1` and `PopupMenu3` one filter action each, and all that action does is call `toggle()` on the bar that `filterBarOf(source(menu))` finds. The pop-up menu is opened on a table that usually has a current cell, but nothing here uses that cell. The operator points at a value and then has to describe it again in the bar. The gap belongs to this class, because it already knows which table the menu was opened on and which bar belongs to that table.

`FilterBar` already offers the operation I need. Its `addValueCondition(int column, const QString& value)` adds the condition that a column is a value, and an empty text means that the cell is empty. Its class comment says that choosing a value this way opens a closed bar. I therefore don't build a condition here or call `setOpen` myself. I only need to work out the cell, pass its column and text on, and tell the operator which cell that is.

The cell is the view's `currentIndex()`. In Qt a right-click on an item normally makes it current, so this is the cell under the pointer in the usual case. A click in the blank area below the last row leaves the old current cell in place, though, and that cell may be scrolled out of sight. For that reason the caption names the column and the value instead of a bare "this value", so the operator can see what will happen before choosing it. I considered using every selected cell, but the bar combines its conditions with AND, so two different values from one column would match no record, and a selected row would add one condition per column. One cell per command is predictable, and using the command again narrows the result further.

Three situations give no usable cell. There may be no current index, its row may be hidden by the filter, or it may lie in the margin column before `kNameColumn`, which I don't treat as a field of the record. `filterCell` returns an invalid index for each of them, and also for a null view, so the show handler and the trigger handler share one rule. The show handler disables the action and restores the neutral caption in those cases. The trigger handler looks the cell up again instead of remembering it from the show, so an index from a table that has since been replaced is never used.

Two examples show the difference. With the current cell in the Type column holding `orc`, the menu today offers "Filter rows", which toggles the bar and carries neither the column nor the text. With the new action the menu also reads "Show only Type = orc", and choosing it calls `addValueCondition(2, "orc")`. If the same cell is empty, the caption is "Show only empty Type" and the call passes an empty string, which the bar documents as its test for an empty cell.

The caption needs some care because cell texts are data. A name such as `sword & shield` would lose its ampersand to Qt's mnemonic handling, so I double each `&` in the caption, while the condition still receives the text as it stands. A drop list can be very long, so the caption is elided to 320 pixels. Eliding comes before doubling, because otherwise the cut could fall between the two characters of a pair. A TAB would split off a shortcut column in the menu, but the table's cell rules forbid one. The two-argument form of `arg` keeps a value that contains `%1` from being substituted again.

I read the text with `Qt::EditRole`, since the cell editor needs the complete text, and `Qt::DisplayRole` might be a shortened form. That the model answers both roles with the same text is probable, but it doesn't matter for this choice. The freeze toggle and the existing "Filter rows" action keep their object names and handlers. The new action sits between them and gets its own object names, `FilterCell1` and `FilterCell2`, in the same table of entries. The two menus without a filter name get `nullptr` there and gain nothing.

One behaviour deserves to be known. The bar keeps its conditions when it is closed, so choosing the command on a closed bar that still holds an older condition probably applies both. The record that was clicked can then disappear if it fails the older one. That follows from how the bar treats its conditions, and clearing them here would throw away something the operator chose to keep.

A test should set `sourceWidget`, make a cell current, emit `aboutToShow` and check the caption, then trigger the action and check that the bar is open with `whereTexts()` holding one condition. It should also cover an empty cell, a value with an ampersand, the margin column and a hidden current row, the last two expecting a disabled action. Triggering with no source table should change nothing.

@@ -1,13 +1,15 @@
 /*
  * Adds view commands to the end of four pop-up menus that the window owns: each menu gets a
- * checkable freeze toggle, and the two menus given filter names also get a filter toggle. Every
+ * checkable freeze toggle, and the two menus given filter names also get a filter toggle and a
+ * command that filters by the current cell, which its caption names. Every
  * action finds its table through the menu's "sourceWidget" property, so a menu shared by several
  * tables acts on the one it was opened on. Before each menu shows, its freeze check is reset from
- * that table's state. The filter action maps the table to its page's filter bar by comparing it
+ * that table's state. The filter actions map the table to its page's filter bar by comparing it
  * with the editor pages' and pet page's views.
  */
 #include "ui/viewcommands.h"
 
+#include "records/table/table.h"
 #include "ui/mainwindow.h"
 #include "ui/pages/petpage.h"
 #include "ui/pages/tablepage.h"
@@ -15,22 +17,51 @@
 #include "ui/widgets/tableview.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QModelIndex>
 
 namespace aethrian::ui {
+
+namespace {
+
+// The cell to filter by: the view's current one. Invalid when there is none, when its row is
+// hidden, or when it lies in the margin, which is no field of the record.
+QModelIndex filterCell(const TableView* view) {
+    const QModelIndex cell = view ? view->currentIndex() : QModelIndex();
+    if (!cell.isValid() || view->isRowHidden(cell.row()) ||
+        cell.column() < static_cast<int>(kNameColumn))
+        return {};
+    return cell;
+}
+
+// The menu caption that names the cell's column and value.
+QString cellCaption(const QMenu* menu, const QModelIndex& cell) {
+    const QString column =
+        cell.model()->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString value = cell.data(Qt::EditRole).toString();
+    const QString text = value.isEmpty() ? QStringLiteral("Show only empty %1").arg(column)
+                                         : QStringLiteral("Show only %1 = %2").arg(column, value);
+    // Elided first, so the cut never parts a doubled "&" (a single one would mark a mnemonic).
+    QString caption = menu->fontMetrics().elidedText(text, Qt::ElideRight, 320);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(MainWindow* window) : QObject(window), window_(window) {
     struct Entries {
         const char* menu;
         const char* filter; // nullptr: the menu's tables cannot be filtered
+        const char* cell;   // nullptr where filter is
         const char* freeze;
     };
-    // Only the first two entries name a filter action. The object names let tests and features
+    // Only the first two entries name filter actions. The object names let tests and features
     // find each action.
-    const Entries menus[] = {{"PopupMenu1", "FilterRows1", "FreezeColumns1"},
-                             {"PopupMenu3", "FilterRows2", "FreezeColumns2"},
-                             {"compareMenu", nullptr, "FreezeColumns3"},
-                             {"PopupMenu2", nullptr, "FreezeColumns4"}};
+    const Entries menus[] = {{"PopupMenu1", "FilterRows1", "FilterCell1", "FreezeColumns1"},
+                             {"PopupMenu3", "FilterRows2", "FilterCell2", "FreezeColumns2"},
+                             {"compareMenu", nullptr, nullptr, "FreezeColumns3"},
+                             {"PopupMenu2", nullptr, nullptr, "FreezeColumns4"}};
     for (const Entries& e : menus) {
         QMenu* menu = window_->popupMenu(QString::fromLatin1(e.menu));
         menu->addSeparator();
@@ -41,6 +72,21 @@
             connect(filter, &QAction::triggered, this, [this, menu] {
                 if (FilterBar* bar = filterBarOf(source(menu)))
                     bar->toggle();
+            });
+            QAction* only = menu->addAction(QStringLiteral("Show only this value"));
+            only->setObjectName(QString::fromLatin1(e.cell));
+            // The caption names the cell, since the current one need not be under the pointer.
+            connect(menu, &QMenu::aboutToShow, only, [menu, only] {
+                const QModelIndex cell = filterCell(source(menu));
+                only->setEnabled(cell.isValid());
+                only->setText(cell.isValid() ? cellCaption(menu, cell)
+                                             : QStringLiteral("Show only this value"));
+            });
+            connect(only, &QAction::triggered, this, [this, menu] {
+                const QModelIndex cell = filterCell(source(menu));
+                FilterBar* bar = filterBarOf(source(menu));
+                if (bar && cell.isValid())
+                    bar->addValueCondition(cell.column(), cell.data(Qt::EditRole).toString());
             });
         }
         QAction* freeze = menu->addAction(QStringLiteral("Freeze Name, Type and ID"));
@@ -65,7 +111,7 @@
 
 TableView* ViewCommands::source(const QMenu* menu) {
     // When the property is unset or holds something other than a TableView, qobject_cast gives
-    // nullptr and the callers do nothing.
+    // nullptr and the callers act on no table.
     return qobject_cast<TableView*>(menu->property("sourceWidget").value<QObject*>());
 }
 
@@ -73,7 +119,7 @@
     if (!view)
         return nullptr;
     // A view on none of these pages, such as a comparison table, falls through to nullptr, so the
-    // filter toggle is ignored.
+    // filter actions are ignored.
     for (const TablePage* page :
          {window_->npcEditor(), window_->itemEditor(), window_->skillEditor()})
         if (page->view() == view)
